The placing code works out table addresses, reaction-time sums and outer-room cell offsets by hand, in the middle of its routine calls and random draws. The same row layout is spelled out separately for the level, mode and random delay lookups, so a slip in one of them would quietly give characters wrong values. Please rework the level, mode, action delay and room cell calculations so that each rule is stated once and can be read apart from the calls. Results, draws, their order and the return offsets must stay exactly as they are.

The code I am changing does two jobs at once. It makes calls whose order and return offsets matter, and between those calls it does small sums on table addresses, delay terms and cell numbers. The sums are correct today, but they are written out where they are used, so a reader has to check the arithmetic and the call sequence together. I want the arithmetic to have a place of its own, with the routines left as the sequence of draws, calls and stores.

The clearest repetition is the row lookup. melee_pick_level reads MELEE_PEOPLE_TABLE plus 8 times MELEE_LEVEL plus the draw. melee_pick_mode reads the same table with 64 times the building added. The random term in melee_action_delay reads MELEE_RANDOM_DELAY_TERMS plus 8 times the character's level plus the draw. All three lines state the same layout, a row of 8 bytes per level, and each has its own cast to uint16_t. The draw bound in front of each lookup is also 8, because the draw picks a position in that row, yet nothing ties the two numbers together.

I give the row length and the block length names, ROW_BYTES and BLOCK_BYTES, and put the address sum into level_row_entry. The same ROW_BYTES is then passed to melee_scene_draw, so the bound and the stride cannot drift apart. On top of that, people_entry handles the blocks of the people table. Block 0 holds the levels and block n holds the modes of building n, which is what the two existing formulas amount to when they are put side by side.

Example values show that the addresses do not move. For a level pick with MELEE_LEVEL at 3 and a draw of 5, the present line reads byte 24 + 5 = 29 of the table. The new path takes block 0, so the table start is unchanged, and level_row_entry adds the same 29. For a mode pick in building 1 with the same level and draw, the present sum is 64 + 24 + 5 = 93. The new path first moves the start by 64 and then adds 29, which is again 93.

The only difference in that arithmetic is that people_entry narrows to 16 bits once after adding the block, and level_row_entry narrows again after adding the row. Both steps are unsigned and modulo 65536, so the final offset equals the one from a single cast at the end. Even a damaged building or level byte, which would give an odd offset, gives the same odd offset as before.

I considered letting the helper make the draw as well, since every lookup is preceded by one. I decided against it for two reasons. The return offsets 0x4A48, 0x49B2 and 0x1874 belong to the call sites and should stay readable there. A helper that took a prepared row address would also invite reading MELEE_LEVEL before the draw, whereas today it is read afterwards. With the drawn value passed in as c, the draw still comes first and the table reads follow it.

The reaction time is the second piece. Today saturating_add takes two bytes, and every step in melee_action_delay has to write s = saturating_add(s, ...). If someone adds a term and forgets the assignment, or uses a plain addition, the limit at 255 is lost for that term. I replace it with a small struct, ReactionSum, which owns the running byte, has an add function that applies the limit, and has a delay function that multiplies by 12. The rule and its reason then sit in one type.

The values come out the same. Terms of 4, 3, 0, 2 and 1 give a sum of 10 and a delay of 120, both under the present lines and through ReactionSum. For the limit, take a level term of 200 and a mode term of 100: the present code forms 300 in an unsigned and holds it at 255, so once later terms are added the delay is still 12 times 255, which is 3060. In ReactionSum the first add takes 0 to 200, the second takes 200 to 255, and delay gives 3060. Starting from 0 instead of from the level's term changes nothing, because 0 plus any byte stays within 255.

The call order inside melee_action_delay needs care, because the routine mixes table reads with one nested call and up to two draws. I keep the level's term first, then melee_mode_delay at 0x1850, then the wound term if MELEE_WOUNDS is nonzero, then the draw at 0x1874, and last the draw below 3 at 0x1892 for anyone but character 0. Each call is an argument of its own add statement or stands in a statement of its own, so the language fixes the order and no evaluation order between arguments comes into it. The answer still goes into cpu.ax as the last step, after the calls that overwrite that register.

The third piece is the cell offset in melee_place_character_in_room. Four branches each rebuild cell with their own cast, and the rule that a corner moves sideways only is implied by the order of the branches. I move the decision into outward_shift, which takes the room's row and column and returns a signed number of cells: minus or plus 2 for the outer columns, minus or plus two map rows for the outer rows, and 0 for an inner room. The routine then adds that number to cell in one statement.

As an example, let the centre cell be 1000. For a room in column 0 and row 0, the present code takes the first branch and stores 998, and the row test is not reached. outward_shift tests the column first as well, returns -2, and the sum is 998. For an inner room the present code leaves cell at 1000; the new code adds 0 and stores 1000. A cell near 0 wraps in the cast to uint16_t exactly as the present subtraction does.

I keep the calls to melee_room_column and melee_room_row in the routine, both made before the decision, and do not push them into outward_shift. It would be tempting to skip the row call when the column already decides, but both calls are made today whatever the column is. These routines report themselves on entry, so dropping one would change what the trace hook sees. The test for FLOORS_BUILDING also stays around them, so inside that building neither call is made, as now.

The helpers sit in the file's unnamed namespace beside with_character, so nothing new becomes visible to other files and no declaration elsewhere has to change. The comments that explained the sums move to the helpers, since the worked examples describe the layout and not one particular call. What stays at the call sites is the remark that a value repeated in a row is drawn more often, and the description of which terms make up the delay.

A test should pin down the results and the sequence together. For the lookups, I would fill the tables with distinct bytes and check offsets 29 and 93 for the cases above. For the delay, I would check 120 and 3060, once with and once without wounds, and once for character 0, where the draw below 3 must not happen. For the cell, one room on each side, one corner and one inner room are enough. Comparing the order of reported calls for these cases guards the part that a wrong result alone might not reveal.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t FLOORS_BUILDING = 1, TARGET_LEVEL = 3, ORDINARY_ROUTE_SLOT = 2;
+// The level, mode and random delay tables have a row of 8 bytes per level, and a draw below 8
+// picks from the row. The people table holds its rows in blocks of 64 bytes: block 0 gives the
+// levels, block n the modes of building n.
+constexpr uint16_t ROW_BYTES = 8, BLOCK_BYTES = 64;
+constexpr uint8_t LEVELS_BLOCK = 0;
+// The action delay for each unit of the reaction sum.
+constexpr uint16_t DELAY_PER_UNIT = 12;
 // Each entry is the start of a group of words, one word per character. The alarm delay is not
 // among them, as melee_reset_character_timers gives it a value of its own.
 constexpr uint16_t CLEARED_TIMERS[] = {
@@ -20,14 +27,51 @@
     melee_char_routine(melee_id(offset), [&](MeleeFrame& f) { body(f.arg8(0), f); });
 }
 
-// The reaction time's sums stop at 255: a large table entry must not wrap
-// to a tiny delay.
-uint8_t saturating_add(uint8_t a, uint8_t b)
-{
-    // Added in a wider type so that the overflow can be seen: 200 + 100 gives 300 and is held at
-    // 255, where a byte would wrap to 44.
-    unsigned sum = static_cast<unsigned>(a) + b;
-    return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+// The reaction time, added up term by term. The sum stops at 255: a large
+// table entry must not wrap to a tiny delay.
+struct ReactionSum {
+    void add(uint8_t term)
+    {
+        // Added in a wider type so that the overflow can be seen: 200 + 100 gives 300 and is held
+        // at 255, where a byte would wrap to 44.
+        unsigned wide = static_cast<unsigned>(sum) + term;
+        sum = static_cast<uint8_t>(wide > 255 ? 255 : wide);
+    }
+    // The sum is at most 255, so the product is at most 3060 and fits the word.
+    uint16_t delay() const { return static_cast<uint16_t>(DELAY_PER_UNIT * sum); }
+    uint8_t sum = 0;
+};
+
+// Entry c of a level's row. Level 3 with draw 5 reads byte 29 of the table.
+uint8_t level_row_entry(uint16_t table, uint8_t level, uint8_t c)
+{
+    return melee_ds8(static_cast<uint16_t>(table + ROW_BYTES * level + c));
+}
+
+// Entry c of the row for MELEE_LEVEL in a block of the people table. Block 1, level 3 and draw 5
+// read byte 64 + 24 + 5 = 93.
+uint8_t people_entry(uint8_t block, uint8_t c)
+{
+    uint16_t table = static_cast<uint16_t>(MELEE_PEOPLE_TABLE + BLOCK_BYTES * block);
+    return level_row_entry(table, melee_ds8(MELEE_LEVEL), c);
+}
+
+// The cells from a room's centre to the place two cells further out, 0 for a room that is not on
+// the outer ring. A cell number is row times MELEE_MAP_COLUMNS plus column, so two columns are 2
+// cells and two rows are twice the map's width. Columns are tested first, which is why a corner
+// room never reaches the row cases.
+int outward_shift(uint8_t room_row, uint8_t room_column)
+{
+    if (room_column == 0) {
+        return -2;
+    }
+    if (room_column == MELEE_ROOM_COLUMNS - 1) {
+        return 2;
+    }
+    if (room_row == 0) {
+        return -2 * MELEE_MAP_COLUMNS;
+    }
+    return room_row == MELEE_ROOM_ROWS - 1 ? 2 * MELEE_MAP_COLUMNS : 0;
 }
 
 bool alarmed_mission()
@@ -90,23 +134,17 @@
             melee_set_char8(MELEE_CHARACTER_LEVEL, i, TARGET_LEVEL);
             return;
         }
-        uint8_t c = melee_scene_draw(8, 0x4A48);
-        // Each level has a row of 8 bytes, and a value repeated in the row is drawn more often.
-        // Level 3 with draw 5 reads byte 29 of the table.
-        melee_set_char8(
-            MELEE_CHARACTER_LEVEL, i,
-            melee_ds8(static_cast<uint16_t>(MELEE_PEOPLE_TABLE + 8 * melee_ds8(MELEE_LEVEL) + c)));
+        uint8_t c = melee_scene_draw(ROW_BYTES, 0x4A48);
+        // A value repeated in the row is drawn more often.
+        melee_set_char8(MELEE_CHARACTER_LEVEL, i, people_entry(LEVELS_BLOCK, c));
     });
 }
 
 void melee_pick_mode()
 {
     with_character(0x49A4, [](uint8_t i, MeleeFrame&) {
-        uint8_t c = melee_scene_draw(8, 0x49B2);
-        // The same table goes on in blocks of 64 bytes per building, with 8 per level inside.
-        // Building 1, level 3 and draw 5 read byte 64 + 24 + 5 = 93.
-        uint8_t mode = melee_ds8(static_cast<uint16_t>(MELEE_PEOPLE_TABLE + 64 * melee_scene_building() +
-                                                       8 * melee_ds8(MELEE_LEVEL) + c));
+        uint8_t c = melee_scene_draw(ROW_BYTES, 0x49B2);
+        uint8_t mode = people_entry(melee_scene_building(), c);
         // In kind 6 mode 0 is kept for the target: another character who draws 0 gets 1. The draw
         // above is made for the target too, though its value is dropped.
         if (melee_scene_mission() == 6) {
@@ -166,18 +204,18 @@
         // The sum starts with the level's term, then adds the mode's, the wound's if there is one,
         // a random one of 8 for the level, and 0 to 2 for anyone but the hero. Terms 4, 3, 0, 2
         // and 1 make 10, a delay of 120.
-        uint8_t s = melee_ds8(static_cast<uint16_t>(MELEE_LEVEL_DELAY_TERMS + level));
-        s = saturating_add(s, melee_call8(melee_mode_delay, 0x1850, {i}));
+        ReactionSum reaction;
+        reaction.add(melee_ds8(static_cast<uint16_t>(MELEE_LEVEL_DELAY_TERMS + level)));
+        reaction.add(melee_call8(melee_mode_delay, 0x1850, {i}));
         if (melee_char8(MELEE_WOUNDS, i) != 0) {
-            s = saturating_add(s, melee_ds8(MELEE_WOUND_DELAY_TERM));
-        }
-        uint8_t c = melee_scene_draw(8, 0x1874);
-        s = saturating_add(s, melee_ds8(static_cast<uint16_t>(MELEE_RANDOM_DELAY_TERMS + 8 * level + c)));
+            reaction.add(melee_ds8(MELEE_WOUND_DELAY_TERM));
+        }
+        uint8_t c = melee_scene_draw(ROW_BYTES, 0x1874);
+        reaction.add(level_row_entry(MELEE_RANDOM_DELAY_TERMS, level, c));
         if (i != 0) {
-            s = saturating_add(s, melee_scene_draw(3, 0x1892));
-        }
-        // The sum is at most 255, so the product is at most 3060 and fits the word.
-        cpu.ax = static_cast<uint16_t>(12 * s);
+            reaction.add(melee_scene_draw(3, 0x1892));
+        }
+        cpu.ax = reaction.delay();
     });
 }
 
@@ -204,18 +242,7 @@
         if (melee_scene_building() != FLOORS_BUILDING) {
             uint8_t column = melee_call8(melee_room_column, 0x4906, {room});
             uint8_t row = melee_call8(melee_room_row, 0x4912, {room});
-            // A cell number is row times MELEE_MAP_COLUMNS plus column, so two columns are 2 cells
-            // and two rows are twice the map's width. Columns are tested first, which is why a
-            // corner room never reaches the row cases.
-            if (column == 0) {
-                cell = static_cast<uint16_t>(cell - 2);
-            } else if (column == MELEE_ROOM_COLUMNS - 1) {
-                cell = static_cast<uint16_t>(cell + 2);
-            } else if (row == 0) {
-                cell = static_cast<uint16_t>(cell - 2 * MELEE_MAP_COLUMNS);
-            } else if (row == MELEE_ROOM_ROWS - 1) {
-                cell = static_cast<uint16_t>(cell + 2 * MELEE_MAP_COLUMNS);
-            }
+            cell = static_cast<uint16_t>(cell + outward_shift(row, column));
         }
         melee_set_char16(MELEE_CELL, i, cell);
     });
